The record-file tests leave gaps around what the user sees when recording changes state. One test is named for quiet ending at F9 or F12, yet it presses F9 alone. Please also cover F12 after a quiet pause, F9 pressed straight out of quiet recording, a pause of ordinary recording, and a note that arrives between F12 and the next F9. For each of these, check both whether the note is displayed and what the record file then holds. A slip here would hide incoming MIDI or record it unasked.

The record keys control two separate things: whether a message reaches the record file, and whether it reaches the display. F11 switches off the first and leaves the quiet setting alone, F10 switches off the second, and F12 should bring the display back while ending the recording. A test that looks at one side alone can pass while the other is wrong. The cases I want therefore check the printed text and the file bytes together.

The clearest gap is in `QuietStaysAfterAPauseUntilF9OrF12`. Its name promises both ways out of quiet, but its comment speaks of F9 alone, and its last check is the ten-byte file after F9 has resumed: the seven marker bytes and one note. If F12 left quiet set after a real session, this test would still pass, and the user would have a closed file and a silent display.

I extend that test instead of writing a separate one, because its name already covers the case. After the present last check, recording goes quiet again with F10 and pauses with F11, and a note must print the empty string. Then F12 must print `-Rec File Closed`, and the next note must be shown. The file has to end at the first marker, the one note and a second marker, which is 7 + 3 + 7 = 17 bytes. Either of the two later notes slipping into the file would make it 20. The comment above the test gains a sentence about F12, so that it describes the whole test.

The second case is the pause of ordinary recording. Here F11 should stop the file and leave the display running, which is the opposite of the quiet pause on the display side. After F9 and F11, the note 90 3C 40 must print `  MIDI Note ON     90 3c 40  ( C 3 )`, while the file stays equal to `kMarker`. A second F9 then resumes, and the next note must follow the marker, giving ten bytes. That last step also shows that the paused note was not held back and written later.

The third case is the time between F12 and the next F9. `F9AfterF12StartsAnEmptyFile` goes straight from `f12()` to a check that the file has 3 bytes, and then to `f9()`. No message arrives while the file is closed. I put a note there that must be shown, and I compare the file with `kNote` instead of its size with 3. The comparison still demands three bytes and now also says which ones. With the extra note, a recorder that kept writing after the close would be caught, provided that the write reached the file.

The fourth case is F9 pressed during quiet recording with no pause in between. The F9 helper clears `gbRecQuiet` and calls `StartRecReceive`, so the same file should go on. The first note prints nothing, F9 prints `-Recording`, the handle in `ghRecFile` is unchanged, and the second note is shown. Both notes must be in the file, so it holds 90 3C 40 90 3C 40. A start path that opened the file anew would leave only the second note.

I leave `gByteCount` out of this fourth case. Its restart belongs to the dots of quiet recording, and I do not want to claim a count for a visible start that I have not confirmed. The notes add three bytes each, so the count stays far from the point where a dot would be printed, and the empty string for the quiet note is a safe expectation.

All four cases deliver the same note and look at the same line of text, so I add one fixture helper, `playNote`, which delivers the note and returns what the display printed. It has to return a string, and the fatal `ASSERT_TRUE` of GoogleTest works only in functions that return `void`, so the helper uses `EXPECT_TRUE`. A delivery that fails is still reported. The constants `kNote` and `kNoteShown` sit beside `kMarker` and hold the bytes and the display line.

I considered a table over every key sequence, but the expected text and file bytes differ at each step, and a failing row would be harder to read than a short sequence of keys. I also considered checking only flags such as `gbRecQuiet` and `gbRecRecv`. That would repeat how the program stores its state and would miss a display or a writer that reads the wrong flag. The printed line and the file are what the user gets.

I use a short channel message throughout and do not extend these cases to SysEx, whose path through the input buffer is probably different enough to deserve its own look. Nothing in the program has to change: the checks describe the behaviour that the key helpers and the neighbouring checks already imply. The checks that stand today remain, except that the size check of 3 becomes the stricter comparison of the bytes.

@@ -39,10 +39,21 @@
 
     // The whole record file as bytes, read from the file name the code under test uses.
     static std::vector<uint8_t> recFile() { return fileBytes("VOLTANIS.REC"); }
+
+    // Delivers one note (kNote) and returns what the display printed for it.
+    static std::string playNote()
+    {
+        EXPECT_TRUE(td::deliverShort(0x90, 0x3C, 0x40));
+        return drained();
+    }
 };
 
 // The pause marker that each F11 writes into the record file.
 const std::vector<uint8_t> kMarker = {0x5F, 0x50, 0x61, 0x55, 0x73, 0x45, 0x5F};
+
+// The note of playNote, as the record file and as the display give it.
+const std::vector<uint8_t> kNote = {0x90, 0x3C, 0x40};
+const char *const kNoteShown = "  MIDI Note ON     90 3c 40  ( C 3 )\n";
 
 // The file gets 13 bytes: 3 for the note, 2 for the program change, 7 for the marker and 1 for the
 // clock. A pause keeps the file open, so the second F9 appends after the marker.
@@ -166,7 +177,8 @@
 }
 
 // A pause keeps quiet set. The next message is neither shown nor recorded until F9 clears quiet
-// and resumes recording into the same file.
+// and resumes recording into the same file. F12 clears quiet as well: the display is back, while
+// the closed file takes nothing more.
 TEST_F(InputRecord, QuietStaysAfterAPauseUntilF9OrF12)
 {
     f10();
@@ -178,6 +190,17 @@
     EXPECT_EQ(drained(), "  MIDI Note ON     90 3c 40  ( C 3 )\n");
     /* recording resumed into the same file, paused message not recorded */
     EXPECT_EQ(recFile(), (std::vector<uint8_t>{0x5F, 0x50, 0x61, 0x55, 0x73, 0x45, 0x5F, 0x90, 0x3C, 0x40}));
+    /* quiet and paused once more, and this time F12 ends it */
+    f10();
+    f11();
+    EXPECT_EQ(playNote(), "");
+    EXPECT_EQ(f12(), "-Rec File Closed\n");
+    EXPECT_EQ(playNote(), kNoteShown);
+    /* neither of the last two notes is in the file */
+    std::vector<uint8_t> expected = kMarker;
+    expected.insert(expected.end(), kNote.begin(), kNote.end());
+    expected.insert(expected.end(), kMarker.begin(), kMarker.end());
+    EXPECT_EQ(recFile(), expected);
 }
 
 // A second F11 writes the marker again even though recording is already paused. The file stays
@@ -193,6 +216,21 @@
     EXPECT_EQ(gbRecRecv, 0);
 }
 
+// A pause of visible recording stops the file and not the display. The note played during the pause
+// is shown but never recorded, and the one after the next F9 follows the marker.
+TEST_F(InputRecord, APauseWithoutQuietShowsTheNoteButDoesNotRecordIt)
+{
+    f9();
+    f11();
+    EXPECT_EQ(playNote(), kNoteShown);
+    EXPECT_EQ(recFile(), kMarker);
+    f9();
+    EXPECT_EQ(playNote(), kNoteShown);
+    std::vector<uint8_t> expected = kMarker;
+    expected.insert(expected.end(), kNote.begin(), kNote.end());
+    EXPECT_EQ(recFile(), expected);
+}
+
 // F11 with no open file prints the write error and creates no file.
 TEST_F(InputRecord, F11WithNoFileIsAWriteErrorAndCreatesNothing)
 {
@@ -218,7 +256,8 @@
     ASSERT_TRUE(td::deliverShort(0x90, 0x3C, 0x40));
     drained();
     f12();
-    EXPECT_EQ(recFile().size(), 3u);
+    EXPECT_EQ(playNote(), kNoteShown); /* shown, with no file open to take it */
+    EXPECT_EQ(recFile(), kNote);
     EXPECT_EQ(f9(), "-Recording\n");
     EXPECT_EQ(recFile().size(), 0u);
     EXPECT_EQ(gbRecFileOpen, 1);
@@ -238,6 +277,21 @@
     ASSERT_TRUE(td::deliverShort(0xC0, 0x06));
     drained();
     EXPECT_EQ(recFile(), (std::vector<uint8_t>{0xC0, 0x05, 0xC0, 0x06}));
+}
+
+// F9 during quiet recording needs no pause first. The same file goes on and holds both notes, but
+// only the note after F9 is shown.
+TEST_F(InputRecord, F9WhileRecordingQuietlyBringsTheDisplayBack)
+{
+    f10();
+    HANDLE h = ghRecFile;
+    EXPECT_EQ(playNote(), "");
+    EXPECT_EQ(f9(), "-Recording\n");
+    EXPECT_EQ(ghRecFile, h);
+    EXPECT_EQ(playNote(), kNoteShown);
+    std::vector<uint8_t> twice = kNote;
+    twice.insert(twice.end(), kNote.begin(), kNote.end());
+    EXPECT_EQ(recFile(), twice);
 }
 
 // A missing folder gives a second line naming the path. Quiet stays at 1 as F10 set it, although
